The ZMBeatStretcher tests leave much of the grain replay unchecked. The amount-zero test would pass on silent output, and no test compares replayed content for amounts between 0 and 1. Several checks look at the left channel only. Grain size or crossfade changes during a run, stopping the gate during a capture, and tempo changes after construction are not tested. Please extend the tests to pin these behaviours down on top of the existing checks, so that a regression in the replay shows up here and is not first heard as a wrong or broken sound.

The weakest check is the one for amount 0. Its loop compares `buf.left[t]` with `buf.left[t + 1760]` and nothing else. That proves the output is periodic, but not what is being repeated. A module that writes zeros while running satisfies every comparison, because 0 equals 0, and so does one that loops the wrong 1760 samples.

The content has to be tied to the input, and for that the test needs the untouched signal. At present the noise goes straight into `buf`, which `play` processes in place, so the original is lost. I keep the noise as `in` and process a copy. After the periodicity loop I require that the sample one grain after the start equals `in` at index 6400, the index where the gate opens. Silent output now fails, because that noise sample is in practice not zero.

I check only the first sample of the grain there, on purpose. That test sets the amount and the grain size but leaves the crossfade at its start value, and the end of each grain is blended. The first position of a grain always lies before the blend, because the crossfade is at least one sample shorter than the grain. An exact comparison is reasonable, since the amount-one test already expects exact equality at its loop restart.

The larger gap is amounts between 0 and 1. At 1 the replay is the recording in order, and at 0 it is one grain over and over. Neither shows that the advance scales with the amount. With a grain of 1760 samples, amounts 0.25, 0.5 and 0.75 give whole advances of 440, 880 and 1320 samples, so I can state the source index exactly, without a rounding question.

The index ramp suits this, because each output value names the input sample it came from. Take amount 0.5 and output index 11690. That is 5290 samples after the start, so it is position 10 of grain 3. The expected source index is 6400 + 3 x 880 + 10 = 9050, and the left channel must hold 9051. The present tests compare nothing at such a point. The new one rejects any other advance, and it expects -9051 on the right.

The blended end of the grain needs care. With the crossfade parameter at 0 and a grain of 1760, the first case in the length table gives a fade of 178 samples, so the blend covers roughly the last tenth of the grain. I compare content only for the first 1500 positions, which lie safely before it. This avoids writing the exact fade weights into the test, which would describe the implementation more than the behaviour.

I still want to know that the blend does its job, so I measure the step from the last sample of one grain to the first of the next. Without a blend, that step on the ramp is 1759 minus the advance, which is 439 at amount 0.75 and larger at the smaller amounts. With the blend, the output moves about ten units per sample at most, so a limit of 40 separates the two cases clearly and allows for a small difference in how the last weight is counted. Amount 0 belongs in the same table, because there the blend has to reach into the samples recorded before the gate opened.

The length table only reads `reader.c` and `reader.d` directly after a start. `ZMGrainRead` documents that new values are taken up at every grain start, so a change in the middle of a grain must wait. I start with a 1760-sample grain, raise size and crossfade at sample 960, and look again at 1600 and at 2400. The first look must still give 1760 and 178. The second must give 5512 and 5511, the values the table already holds for both parameters at 1.

I also add two rows to that table. Size 0.25 with crossfade 0.5 gives 938 + 1760 = 2698 and trunc(2694 x 0.55 + 3) = 1484, which exercises both formulas away from their end points. At 11050 Hz with the smallest size and the full crossfade, the grain is held to 1381 and the fade is 1377 + 3 = 1380. That is the longest fade at that rate, and it still stays below the grain length.

The restart test has a similar blind spot on the right channel. It holds `out.left[9599]` and checks the fade on the left only. At j = 0 the factor `s` is 0.99, so the left must be 9601 x 0.01 + 9600 x 0.99 = 9600.01. If the right channel faded from 0 instead of its own held value, it would give about -96 where -9600.01 belongs, and the present test would still pass. I hold each channel separately and check both through the fade and at the first sample after it. The low-rate run likewise asks for finite values on the left only, so I ask the same of the right.

The gate has two effects that should be tested apart. A value of 0 stops the grains, while a capture in progress runs to its end. At 240 BPM the capture is 88200 samples long. I stop the gate at sample 3200 and expect `running` to be false and `capturing` to stay true. At 87040 the capture must still be going, and by 89600 it must be finished. Those points leave room around the exact end, so the test does not depend on which block clears the flag.

After that stop I open the gate with 0.5, a value that differs from both the earlier 1 and the 0. A start from the stopped state must not fade from an old sample, so `declick` has to be 0. The amount-one test relies on this indirectly, since its replay matches from the first sample after the gate opens. Stating it directly makes a failure much easier to read. I leave out reopening with the value used before the stop, because that raises a separate question about how the last gate value is remembered.

For the tempo I construct one module at 120 BPM, then set 60 and 240 on the context and call `onBPMChange` directly. Eight beats at 44.1 kHz are 176400, 352800 and 88200 samples, all of them whole beat lengths, so truncation cannot change the result. The direct call keeps the test about the length and not about how the module registers for tempo changes, which probably deserves its own test if it matters.

I considered a shared comparison helper for the two channels, but the checks differ in tolerance and in how they find the source index. A pair of assertions at each place reads more plainly and reports the failing channel by itself. All existing checks stay in place, and the module needs no change, because the new expectations follow from its documented behaviour and the values the tests already use.

@@ -53,6 +53,8 @@
         {44100.0f, 0.5f, 0.2f, 3636, 1019},  // trunc(3752 x 0.5) + 1760; 3632 x 0.28 + 3
         {12000.0f, 0.0f, 0.0f, 1499, 152},   // P = 1499 below the smallest grain
         {12000.0f, 1.0f, 0.0f, 1499, 152},  {11050.0f, 0.3f, 0.0f, 1381, 140},
+        {44100.0f, 0.25f, 0.5f, 2698, 1484},  // 938 + 1760; trunc(2694 x 0.55 + 3)
+        {11050.0f, 0.0f, 1.0f, 1381, 1380},   // 1377 + 3, still below the grain
     };
     for (const Case& c : cases) {
         EffectContext ctx(c.rate);
@@ -65,6 +67,27 @@
     }
 }
 
+// Grain size and crossfade changed within a grain wait for the next grain
+// start, here at sample 1760.
+TEST(ZMBeatStretcher, LengthsChangeAtTheNextGrainStart) {
+    EffectContext ctx;
+    ZMBeatStretcher m(1, ctx.info, nullptr);
+    m.setParameter(1, 0.0f);
+    m.setParameter(2, 0.0f);
+    m.setdrywet(1.0f);
+    m.setParameter(3, 1.0f);
+    StereoBuffer buf = testsupport::makeNoise(2400, 3);
+    play(m, buf, 0, 960);
+    m.setParameter(1, 1.0f);
+    m.setParameter(2, 1.0f);
+    play(m, buf, 960, 1600);
+    EXPECT_EQ(1760u, m.reader.c);
+    EXPECT_EQ(178u, m.reader.d);
+    play(m, buf, 1600, buf.size());
+    EXPECT_EQ(5512u, m.reader.c);
+    EXPECT_EQ(5511u, m.reader.d);
+}
+
 // Amount 1 replays the capture in recorded order: live while capturing,
 // then from the start of the capture again, the loop restart without a
 // blend.
@@ -87,22 +110,64 @@
         ASSERT_NEAR(in.right[from], out.right[t], 0.05f) << t;
     }
     EXPECT_EQ(in.left[s], out.left[s + 88200]);
+    EXPECT_EQ(in.right[s], out.right[s + 88200]);
 }
 
 // Amount 0 repeats the first grain: the output is periodic in the grain
-// length.
+// length, and each period opens with the input sample at the start.
 TEST(ZMBeatStretcher, AmountZeroRepeatsOneGrain) {
     EffectContext ctx;
     ZMBeatStretcher m(1, ctx.info, nullptr);
     m.setParameter(0, 0.0f);
     m.setParameter(1, 0.0f);
     settle(m);
-    StereoBuffer buf = testsupport::makeNoise(20000, 8);
+    const StereoBuffer in = testsupport::makeNoise(20000, 8);
+    StereoBuffer buf = in;
     play(m, buf, 0, 6400);
     m.setParameter(3, 1.0f);
     play(m, buf, 6400, buf.size());
-    for (std::size_t t = 6400 + 1760; t + 1760 < buf.size(); ++t)
+    for (std::size_t t = 6400 + 1760; t + 1760 < buf.size(); ++t) {
         ASSERT_EQ(buf.left[t], buf.left[t + 1760]) << t;
+        ASSERT_EQ(buf.right[t], buf.right[t + 1760]) << t;
+    }
+    EXPECT_EQ(in.left[6400], buf.left[6400 + 1760]);
+    EXPECT_EQ(in.right[6400], buf.right[6400 + 1760]);
+}
+
+// Grain k starts k x amount grain lengths into the capture. The first 1500
+// samples of a grain lie before its crossfade of 178; the crossfade leaves
+// no jump to the next grain (without it at least 439 on the ramp).
+TEST(ZMBeatStretcher, AmountSetsTheGrainAdvance) {
+    struct Case {
+        float amount;
+        std::size_t advance;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 440}, {0.5f, 880}, {0.75f, 1320}};
+    const std::size_t s = 6400;
+    const StereoBuffer in = testsupport::makeIndexRamp(40000);
+    for (const Case& c : cases) {
+        EffectContext ctx;
+        ZMBeatStretcher m(1, ctx.info, nullptr);
+        m.setParameter(0, c.amount);
+        m.setParameter(1, 0.0f);
+        m.setParameter(2, 0.0f);
+        settle(m);
+        StereoBuffer out = in;
+        play(m, out, 0, s);
+        m.setParameter(3, 1.0f);
+        play(m, out, s, out.size());
+        for (std::size_t t = s; t + 1 < out.size(); ++t) {
+            const std::size_t pos = (t - s) % 1760;
+            const std::size_t from = s + (t - s) / 1760 * c.advance + pos;
+            if (pos < 1500) {
+                ASSERT_NEAR(in.left[from], out.left[t], 0.05f) << c.amount << " " << t;
+                ASSERT_NEAR(in.right[from], out.right[t], 0.05f) << c.amount << " " << t;
+            } else if (pos == 1759) {
+                ASSERT_LT(std::fabs(out.left[t + 1] - out.left[t]), 40.0f) << c.amount << " " << t;
+                ASSERT_LT(std::fabs(out.right[t + 1] - out.right[t]), 40.0f) << c.amount << " " << t;
+            }
+        }
+    }
 }
 
 // A repeated Gate does nothing; another non-zero value restarts, fading
@@ -123,11 +188,14 @@
     EXPECT_EQ(100, m.declick);
     play(m, out, 9600, out.size());
     const float hold = out.left[9599];
+    const float holdRight = out.right[9599];
     for (int j = 0; j < 100; ++j) {
         const float s = static_cast<float>(99 - j) * 0.01f;
         ASSERT_NEAR(in.left[9600 + j] * (1.0f - s) + hold * s, out.left[9600 + j], 0.05f) << j;
+        ASSERT_NEAR(in.right[9600 + j] * (1.0f - s) + holdRight * s, out.right[9600 + j], 0.05f) << j;
     }
     EXPECT_NEAR(in.left[9700], out.left[9700], 0.05f);
+    EXPECT_NEAR(in.right[9700], out.right[9700], 0.05f);
 }
 
 // With P below the smallest grain, long runs at any amount read only the
@@ -146,7 +214,33 @@
         play(m, buf, 0, buf.size());
         for (float v : buf.left)
             ASSERT_TRUE(std::isfinite(v));
-    }
+        for (float v : buf.right)
+            ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// Gate 0 stops the grains at once, while the capture of 88200 samples runs
+// to its end; the next start from the stopped state does not fade.
+TEST(ZMBeatStretcher, GateZeroStopsTheGrainsNotTheCapture) {
+    EffectContext ctx(44100.0f, 240.0);
+    ZMBeatStretcher m(1, ctx.info, nullptr);
+    m.setdrywet(1.0f);
+    StereoBuffer buf = testsupport::makeNoise(89600, 4);
+    m.setParameter(3, 1.0f);
+    EXPECT_TRUE(m.running);
+    EXPECT_TRUE(m.capturing);
+    play(m, buf, 0, 3200);
+    m.setParameter(3, 0.0f);
+    EXPECT_FALSE(m.running);
+    EXPECT_TRUE(m.capturing);
+    play(m, buf, 3200, 87040);
+    EXPECT_TRUE(m.capturing);
+    play(m, buf, 87040, buf.size());
+    EXPECT_FALSE(m.capturing);
+    m.setParameter(3, 0.5f);
+    EXPECT_TRUE(m.running);
+    EXPECT_TRUE(m.capturing);
+    EXPECT_EQ(0, m.declick);
 }
 
 TEST(ZMBeatStretcher, NamesTextsAndNotices) {
@@ -173,3 +267,18 @@
     EXPECT_EQ(1, ZMNoticeQueue::shared().drain(keepNotice));
     EXPECT_EQ("unknown parameter called in ZMBeatStretcher", lastNotice);
 }
+
+// The capture is eight beats long, also after a tempo change.
+TEST(ZMBeatStretcher, CaptureLengthFollowsTheTempo) {
+    EffectContext ctx;
+    ZMBeatStretcher m(1, ctx.info, nullptr);
+    EXPECT_EQ(176400, m.C);
+    ctx.info.setTempo(60.0);
+    ctx.info.updateSamplesPerStep();
+    m.onBPMChange();
+    EXPECT_EQ(352800, m.C);
+    ctx.info.setTempo(240.0);
+    ctx.info.updateSamplesPerStep();
+    m.onBPMChange();
+    EXPECT_EQ(88200, m.C);
+}
